The blend fuzz target calls the kernels directly, but of the library's own in-place forms it only exercises the short ones for heights and for fading from white. The two-image colour cross-fade, the overlay with its per-thread form, and the long forms with two trailing unread numbers are never fuzzed. Neither is blending an image with itself, which the header allows. A slip in any of these would go unseen. Please cover them against the same reference, and check that the second image is left alone. Half of the cases should still end in the kernel.

The target compares blends with a reference that works float by float. Two of its checks concern the library's in-place operators rather than the kernels: `check_heights` calls the five-argument `blend` on floats, and `check_white` calls the four-argument `blend` on one colour image. The switch at the end sends selector 0 to the first, selector 1 to the second, and selectors 2 and 3 to `check_kernel`.

The header with these operators declares more than that. There is a cross-fade of two `float3` images, an `overlay` of two `float3` images, a form of `overlay` that does one thread's share, and a long form of every `blend`, which ends in two numbers that are not read. None of these is reached today. The colour forms are thin, since they are documented as going through the kernel `Blend`, but a thin wrapper is exactly where arguments get swapped or a share number gets forwarded by mistake.

The long forms deserve attention because their last two parameters look like a thread and a thread count. The documented behaviour is that the whole image is blended regardless. If somebody later mistook them for a share, a call with 1 and 2 would blend only every second pixel. So I want to pass small numbers that often look like a valid share, along with some that do not, such as -1 and 0. The range -1 to 4 for both numbers does this.

The choice between the short and the long form, together with the two numbers, is needed in three checks. I put it in a small struct, `Unread`, with one function that reads it from the input and one that describes it for the failure message. Without the description, a finding in a long form would look the same as one in the short form, and the two numbers are the first thing I would want to know.

The opacity needs care. `check_heights` and `check_white` use `limited(opacity)`, which clamps to 0 to 100 and lets a NaN through, because a NaN percentage spreads to every pixel there. `check_kernel` uses a different rule: anything not above 0, which includes negatives, -0 and NaN, counts as 0. The colour forms hand the percentage on as it is, so the kernel's rule is the right one for them, not the rule of their neighbours.

That rule is a single expression inside `check_kernel` at the moment. Rather than copy it, I move it into a helper, `kernel_opacity`, placed directly after `limited`, and call it from both checks. The kernel check gets the same value as before: 150 gives 100, -3 gives 0, and NaN gives 0. If the kernel's treatment of odd opacities ever changes on purpose, there is then one place to follow it.

A worked example for the colours: take an opacity of 25, a component of 0.2 in `first` and 0.6 in `second`. The cross-fade gives 0.6 * 0.25 + 0.2 * 0.75, about 0.3. The overlay target is 2 * 0.2 * 0.6 = 0.24, so the overlay gives about 0.21. If `overlay` handed its images over in the wrong order, the target would be 1 - 2 * 0.4 * 0.8 = 0.36 and the result about 0.54. Today no case calls `overlay` at all, so such a swap would pass. With the new check, the comparison with `expected` stops on it.

The same numbers show the value of the unread pair. With two texels of 0.2 faded towards 0.6 by the long form, and 1 and 2 as the trailing numbers, both texels must become about 0.3. An implementation that read the numbers as a share would leave the first texel at 0.2, and the check would report float 0.

The header also permits both images to be the same one. I add a flag for that to the height check and the colour check, and pass `first` as the second operand when it is set. This is not a trivial identity. With an opacity of 0 and an infinite value, the reference computes infinity times 0 plus infinity, which is NaN, so the expected image has to come from `defined` and not from an assumption that the input comes back. I do not add this to the kernel check, because the kernel's own description only allows the result to be one of the inputs.

Both two-image checks should also establish that the second image is left alone, since these operators work in place in the first. A copy named `kept`, taken before the call, is compared with `second` afterwards. When the image is blended with itself, `second` does not take part and the comparison holds trivially, which is harmless. Comparing with `demand_same` is safe for NaN values, because every NaN counts as the same one there.

For `overlay` I follow the convention of `check_kernel`: 0 shares means the form without shares, and 1 to 4 means that many calls, one for each share. The shares are only meaningful for the overlay, so the loop does not run for the cross-fade. I stay within the documented range of thread numbers, from 0 to one less than the count, since the in-place form does not say what a thread number beyond the count does.

The order in which bytes are read matters for inputs that somebody has probably saved. In the height and white checks I read the new choices after the images. The earlier bytes therefore keep their meaning, and an input that ends there gets zeros, which select the short form and two separate images. Such an input makes the same call as now.

For the selector I considered widening its range to make room for the colours, but that would change the meaning of many selector bytes. Keeping `whole(0, 3)` and giving selector 2 to `check_colours` moves only that one value. The kernel check then gets a quarter of the cases directly, but the colour forms end in the same kernel, so half of the cases still do. The comment above the switch has to say this, because its present claim that 2 and 3 both go to the kernel check becomes false.

What the cases pin down is bit equality with the reference for each in-place image form, whichever instruction set and thread count the case selects. I leave `multiply` and `screen` out: they work on single numbers and take no opacity, so they do not belong with checks of image blends. Nothing existing is loosened; the calls made today remain possible cases of the extended checks.

@@ -20,6 +20,12 @@
 float limited(float opacity)
 {
     return std::clamp(opacity, 0.0f, 100.0f); // what is no number stays
+}
+
+// What the kernels make of an opacity: as limited, but -0 and what is no number are none.
+float kernel_opacity(float opacity)
+{
+    return opacity > 0.0f ? limited(opacity) : 0.0f;
 }
 
 // Builds the expected image float by float through the reference blend, so two float3 texels make
@@ -37,6 +43,27 @@
         to[i] = blended(type, opacity, a[i], b[i]);
     }
     return result;
+}
+
+/// The two numbers behind the size that the long forms of the library take and do not read.
+struct Unread {
+    bool passed; // false: the short form is called
+    int a, b;
+};
+
+// Small numbers often look like a thread's share. A form that did read 1 and 2 would leave every other
+// pixel as it was.
+Unread unread_numbers(CaseInput& input)
+{
+    bool const passed = input.flag();
+    int const a = input.whole(-1, 4);
+    int const b = input.whole(-1, 4);
+    return {passed, a, b};
+}
+
+std::string words_for(Unread const& unread)
+{
+    return unread.passed ? words(", long form with ", unread.a, " and ", unread.b) : words(", short form");
 }
 
 /// The kernels, as a whole or in shares, into an image of its own or into an input.
@@ -52,7 +79,7 @@
     int const shares = input.whole(0, 4); // 0: the form without shares
     auto first = input.image<float3>(size.texels());
     auto second = input.image<float3>(size.texels());
-    float const known = opacity > 0.0f ? limited(opacity) : 0.0f; // -0 and what is no number are none
+    float const known = kernel_opacity(opacity);
     // The expected image is built before the kernel runs, since result may be first or second and
     // be overwritten. The normal form is defined as the plain blend with the two images in swapped
     // order.
@@ -82,10 +109,55 @@
 {
     auto first = input.image<float>(size.texels());
     auto second = input.image<float>(size.texels());
+    // Read behind the images, so that an input that ends with them means the short form of two images.
+    Unread const unread = unread_numbers(input);
+    bool const same = input.flag(); // the image is blended with itself
+    float* const with = same ? first.data() : second.data();
+    auto const kept = second;
     // Taken before the call, because the float form blends second into first in place.
-    auto const expected = defined(BlendType_Blend, limited(opacity), first, second);
-    on_target(target, [&] { blend(first.data(), second.data(), opacity, size.height, size.width); });
-    demand_same(expected, first, what + ", heights");
+    auto const expected = defined(BlendType_Blend, limited(opacity), first, same ? first : second);
+    on_target(target, [&] {
+        if (unread.passed) {
+            blend(first.data(), with, opacity, size.height, size.width, unread.a, unread.b);
+        } else {
+            blend(first.data(), with, opacity, size.height, size.width);
+        }
+    });
+    std::string const form = words(what, ", heights", same ? ", with itself" : "", words_for(unread));
+    demand_same(expected, first, form);
+    demand_same(kept, second, form + ", second image");
+}
+
+// The colour forms hand the opacity on to the kernel as it is, so the kernel's reading of it counts here.
+void check_colours(CaseInput& input, std::int64_t target, Size size, float opacity, std::string const& what)
+{
+    auto first = input.image<float3>(size.texels());
+    auto second = input.image<float3>(size.texels());
+    bool const over = input.flag();
+    Unread const unread = unread_numbers(input); // only the cross-fade has a long form
+    int const shares = input.whole(0, 4);        // only of the overlay; 0: the form without shares
+    bool const same = input.flag();
+    float3* const with = same ? first.data() : second.data();
+    auto const kept = second;
+    auto const expected = defined(over ? BlendType_Overlay : BlendType_Blend, kernel_opacity(opacity), first,
+                                  same ? first : second);
+    on_target(target, [&] {
+        if (!over && unread.passed) {
+            blend(first.data(), with, opacity, size.height, size.width, unread.a, unread.b);
+        } else if (!over) {
+            blend(first.data(), with, opacity, size.height, size.width);
+        } else if (shares == 0) {
+            overlay(first.data(), with, opacity, size.height, size.width);
+        }
+        for (int share = 0; share < shares && over; ++share) {
+            overlay(first.data(), with, opacity, size.height, size.width, share, shares);
+        }
+    });
+    std::string const form = words(what, same ? ", with itself" : "",
+                                   over ? words(", overlay, ", shares, " shares")
+                                        : words(", cross-fade", words_for(unread)));
+    demand_same(expected, first, form);
+    demand_same(kept, second, form + ", second image");
 }
 
 // The one-image form is checked as the plain blend of an all-white image, (1,1,1) per texel, with
@@ -93,10 +165,17 @@
 void check_white(CaseInput& input, std::int64_t target, Size size, float opacity, std::string const& what)
 {
     auto image = input.image<float3>(size.texels());
+    Unread const unread = unread_numbers(input);
     std::vector<float3> const white(image.size(), float3{1.0f, 1.0f, 1.0f});
     auto const expected = defined(BlendType_Blend, limited(opacity), white, image);
-    on_target(target, [&] { blend(image.data(), opacity, size.height, size.width); });
-    demand_same(expected, image, what + ", from white");
+    on_target(target, [&] {
+        if (unread.passed) {
+            blend(image.data(), opacity, size.height, size.width, unread.a, unread.b);
+        } else {
+            blend(image.data(), opacity, size.height, size.width);
+        }
+    });
+    demand_same(expected, image, words(what, ", from white", words_for(unread)));
 }
 
 } // namespace
@@ -113,7 +192,8 @@
     float const opacity = input.flag() ? input.between(0.0f, 100.0f) : input.number() * 30.0f;
     std::string const what = words("blend of ", size.height, " rows, ", size.width, " columns, opacity ",
                                    opacity, ", ", threads, " threads, ", hwy::TargetName(target));
-    // Values 2 and 3 both go to the kernel check, so it gets half of the cases.
+    // Values 2 and 3 both end in the kernel, 2 by way of the library's colour forms, so it gets half of
+    // the cases.
     switch (input.whole(0, 3)) {
     case 0:
         check_heights(input, target, size, opacity, what);
@@ -121,6 +201,9 @@
     case 1:
         check_white(input, target, size, opacity, what);
         break;
+    case 2:
+        check_colours(input, target, size, opacity, what);
+        break;
     default:
         check_kernel(input, target, size, opacity, what);
     }
